The boss laser's warning circle is drawn wrongly in two ways. While it jitters, the ring does not close: its last point sits at the angle of its first but at a different distance from the centre, which leaves a visible gap at the top. When the warning ends and the beam starts to grow, the circle keeps whatever size its final warning frame gave it, so a small red ring stays beside the beam, larger at low frame rates. The ring should be closed on every draw and gone once the beam fires, because players read it as the warning.

The warning circle has 16 points, and `start` sets `readyCircleAngleInc` to a fifteenth of a full turn. Point 15 therefore returns to the angle of point 0, and the comment there says so. The intent is clearly a closed ring whose last point lies on its first. The angle alone does not achieve that, because `DrawReadyCircle` draws new random radii `s1` and `s2` for every point, including the last one.

At point 0 the sine is 0 and the cosine is 1, so the point is (0, s2, 0). At point 15 the sine is practically 0 and the cosine is 1 again, so it is (0, s2, 0) with a different `s2`. Both values come from the range r / 2 to r, so the two ends can lie up to r / 2 apart. Take a `laserOnTimer` of 0.5, where the radius argument is 6. If point 0 draws an `s2` of 6 and point 15 draws 3, the line starts at (0, 6, 0) and ends at (0, 3, 0). That is a gap of 3 units at the top of the ring, and its size changes with every call.

The second fault is in `update`. While `laserOnTimer` is below 2, the circle is redrawn with radius 8 - 4 * `laserOnTimer`, which would reach 0 at exactly 2 seconds. At that moment, however, the other branch takes over, and it only lengthens the beam and sets its width. Nothing in that branch touches the circle, so it keeps the points of the last warning frame while the beam grows.

The size of that remainder depends on the frame time. With frames of 0.25 s the last warning frame has a timer of 1.75 and a radius argument of 1, so the points get radii between 0.5 and 1. The next frame brings the timer to 2, and that ring stays. At 60 frames a second the leftover argument is at most about 0.07, which is easy to miss. `laserOnTimer` is also a public member, and `WheelyBoss_script` keeps a history of laser timers for its rewind. If it writes such a value back, which it probably does, the timer can jump past 2 from the middle of the warning and leave a much larger ring.

For the seam, I make the last point a copy of the first. One alternative is to set `loop` on the line renderer, but with the present 16 points that only adds a segment between the two mismatched ends, so a spike replaces the gap. Dropping to 15 points and setting `loop` would give a clean ring, but it changes the point count and overrides a renderer setting that a scene may own. Copying the point keeps the 16 points and the existing angle step, and the comment in `start` can then state the whole rule.

The random numbers need some care. `Random` is the engine's one seedable source, so other code draws from the same sequence. If the last point stopped drawing its two radii, each call would take 30 numbers instead of 32, and everything random after it would change for a given seed. I therefore let the last point still draw its radii and then ignore them, with a comment that explains why, since otherwise it looks like waste.

The same concern decides how the circle disappears when the beam starts. Calling `DrawReadyCircle` with 0 would put all points at the centre, but it would also consume 32 random numbers on each beam frame, where this branch consumes none today. A small file-local function that writes zero to each position gives the same picture without touching the random source. It needs no declaration in the header.

I call that function on every frame of the beam branch rather than only on the frame that crosses 2 seconds. Detecting the crossing would need the previous timer value, and it would be unreliable if something else writes the timer. Writing 16 zero vectors per frame costs next to nothing, and it makes the rule simple: if the beam branch runs, the circle is a point. The branch must still tolerate a missing circle renderer, so the call sits behind the same `readyCircleLR.get()` check that `DrawReadyCircle` uses.

The count 16 now matters in four places: sizing the line, deriving the angle step, looping over the points and recognising the last point. I give it one name in the file so that they cannot drift apart. The angle step keeps its value, because 16 minus 1 is still 15. The warning's radius formula, the two-second limit and the beam's growth of 100 units a second also stay as they are.

A test for the seam should call `DrawReadyCircle(6)` several times and require `getPosition(15)` to equal `getPosition(0)` exactly, with point 0's y between 3 and 6. For the leftover ring, it should run the laser phase with 0.25 s frames, check that the circle still has size at 1.75 s, and then check that all 16 points are zero on the frame that reaches 2 s. Setting `laserOnTimer` straight from 1 to 2.5 should give the same result after one update. Comparing the next value from a seeded `Random` after one `DrawReadyCircle` call with the value after 32 float draws would pin down the unchanged consumption.

@@ -3,6 +3,8 @@
  * renderers, the boss script and the aim point; update() polls the boss for the Laser state,
  * adjusts laserOnTimer and laserDistance, then draws the beam and raycasts along it. The length
  * carries over between frames, so a state change makes the beam grow or shrink rather than jump.
+ * The circle is a closed ring and belongs to the warning alone: while the beam grows it is
+ * collapsed to a point.
  */
 #include "opposition/Boss_Laser.h"
 
@@ -15,6 +17,19 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/Registry.h"
 #include "opposition/WheelyBoss_script.h"
+
+namespace {
+
+// Points of the ready circle. The last one lies on the first, which closes the ring.
+constexpr int kCirclePoints = 16;
+
+// Puts every point of the circle at its centre, as a radius of 0 does, but takes nothing from the
+// engine's random source, so it can run each frame without shifting what others draw from it.
+void collapseCircle(tv::LineRenderer& circle) {
+  for (int k = 0; k < circle.positionCount(); ++k) circle.setPosition(k, tv::Vec3(0));
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(Boss_Laser) {
   r.field("readyCircleLR", &Boss_Laser::readyCircleLR);
@@ -30,22 +45,31 @@
   lr = getComponent<tv::LineRenderer>();
   if (tv::LineRenderer* l = lr.get()) l->setPositionCount(2);
   parent_bossScript = gameObject()->getComponentInParent<WheelyBoss_script>();
-  if (tv::LineRenderer* c = readyCircleLR.get()) c->setPositionCount(16);
-  // Sixteen points make fifteen steps, so point 15 comes back to the angle of point 0.
-  readyCircleAngleInc = 2 * tv::kPi / 15;
+  if (tv::LineRenderer* c = readyCircleLR.get()) c->setPositionCount(kCirclePoints);
+  // Sixteen points make fifteen steps, so point 15 comes back to the angle of point 0;
+  // DrawReadyCircle gives it the radii of point 0 as well.
+  readyCircleAngleInc = 2 * tv::kPi / (kCirclePoints - 1);
   DrawReadyCircle(0);
 }
 
 // x and y get separate random radii between r / 2 and r, so the ring jitters with each call; r = 0
-// collapses it to a point.
+// collapses it to a point. The last point repeats the first: with radii of its own it could end up
+// r / 2 away from it and leave the ring open.
 void Boss_Laser::DrawReadyCircle(float r) {
   tv::LineRenderer* c = readyCircleLR.get();
   if (!c) return;
   tv::Random& rnd = engine().random();
-  for (int k = 0; k < 16; ++k) {
+  tv::Vec3 first{0};
+  for (int k = 0; k < kCirclePoints; ++k) {
+    // The last point draws its radii too, although it does not use them: the random source is
+    // shared, and each call goes on taking two numbers per point from it.
     const float s1 = rnd.range(r / 2, r);
     const float s2 = rnd.range(r / 2, r);
-    c->setPosition(k, tv::Vec3(std::sin(k * readyCircleAngleInc) * s1, std::cos(k * readyCircleAngleInc) * s2, 0));
+    const float angle = k * readyCircleAngleInc;
+    const tv::Vec3 p(std::sin(angle) * s1, std::cos(angle) * s2, 0);
+    if (k == 0) first = p;
+    const bool closing = k == kCirclePoints - 1;
+    c->setPosition(k, closing ? first : p);
   }
 }
 
@@ -67,10 +91,14 @@
   if (laserOn) {
     laserOnTimer += dt;
     if (laserOnTimer < 2) {
-      // At 0.5 s the alpha reaches 1 and the radius is 6; close to 2 s the radius nears 0.
+      // At 0.5 s the alpha reaches 1 and the radius is 6; close to 2 s the radius nears 0, but the
+      // last frame before 2 s still leaves some of it.
       SetCircleAlpha(2 * laserOnTimer);
       DrawReadyCircle(8 - 4 * laserOnTimer);
     } else {
+      // The warning is over. What is left of the circle depends on the frame length, and on
+      // whether laserOnTimer was set from outside, so it is cleared on each beam frame.
+      if (tv::LineRenderer* c = readyCircleLR.get()) collapseCircle(*c);
       laserDistance += 100 * dt;
       if (beam) beam->startWidth = beam->endWidth = 0.1f;
     }
